The picture files in the disk cache pile up without end. Each picture that is fetched or stored adds a file, and a file goes only when it turns out to be damaged or someone removes it. On a device that shows new pictures every day, the folder just keeps growing.

Keep the folder to about 256 MB. When it goes over, drop the pictures used longest ago, where reading a picture from disk counts as use, and always keep the newest one. Trimming must not hold up the main thread or delay a fetched picture, and the reported disk size must stay right while files disappear.

The disk cache has two writers. storeImageData writes the given bytes on the calling thread, and the job in decodeFetched writes fetched bytes on the worker once they have decoded. Both call ensureDirectory and writeFileAtomically and then forget about the file. Neither looks at how much the folder already holds, so its size grows with how many different addresses the app has shown.

The readers do not help either. cachedImage and the job in readFromDisk remove a file only when it does not decode, and diskImageData just hands the bytes back. A healthy file therefore stays until somebody clears the cache or removes that one picture. The memory cache has a limit that drops the oldest pictures, so the disk half is the one without a bound.

I want a limit on the folder that evicts by last use. The files carry no use record, and I do not want an index file next to them, because it could disagree with the folder after a crash. The modification time is already there and nothing in these lines reads it, so markUsed sets it to the current time when a picture is read from disk. A freshly written file gets the right time from the write itself.

Stamping on each read would turn scrolling through a list into a stream of metadata writes, some of them on the main thread. markUsed therefore leaves a stamp alone while it is less than an hour old. The order of use becomes coarser by up to an hour, which hardly matters in a folder that probably holds days of pictures. A stamp that lies in the future, after the clock has been set back, is replaced at the next read; otherwise that file would look like the newest for a long time.

cachedImage and readFromDisk contain the same sequence: read the file, decode it, remove it if it is damaged. Both now also need the stamp, so I put the sequence into one function, readPicture, and let both call it. The behaviour that matters is kept: an unreadable file stays where it is, an undecodable one is removed, and both give nullptr. Only a file that decodes is stamped. diskImageData stamps as well, because a caller that asks for the stored bytes is using the picture just as much.

Listing a folder and asking each file for its size is too expensive to do after each write. The alternative of an exact running total would have to follow removals and clearing on the main thread as well as writes on two threads. I prefer a tally of the bytes written since the folder was last measured. It triggers a measurement at the first write into a folder in the process and then whenever another 16 MB has been written. The first measurement also catches a folder that is already far too large from earlier runs.

Because the tally only decides when to look, it may be wrong in the harmless direction. If the cache is cleared in between, or fetched bytes turn out not to be a picture and are never written, the next measurement merely comes early. The decision to remove anything rests on sizes freshly read from the folder. The price is that the folder can pass 256 MB by roughly one 16 MB step plus the last file before it is trimmed.

Where this runs matters more than how. storeImageData is on the main thread, so it must not list the folder itself. In decodeFetched, trimming inside the decode job would hold back the finished picture, since the result is posted to the main loop only after that job returns. A separate job queued right behind it solves both: SerialQueue runs jobs in order, so the measurement starts after the write and after the picture has been handed back. A decode queued later may still wait for one listing.

The tally belongs to PictureWorker but is held through a shared_ptr that each job copies on the main thread. If a job asked the singleton for it instead, a job still running while the process state is reset would create a new PictureWorker from the old worker's thread. With its own copy it finishes against the old tally, and no lock is needed because only jobs of that one queue touch it.

As an example, take a folder measured at 250 MB in 125 files of 2 MB each, followed by eight more pictures of the same size. Today it then holds 266 MB in 133 files and continues to grow. With the new code the eighth write brings the tally to 16 MB, the folder is measured at 266 MB, and the 37 files used longest ago go, which leaves 96 files and 192 MB. Going down to three quarters of the limit, and not just below it, means that a full folder does not lose files at each following measurement.

Files can change while trimDisk works, because the main thread also reads and writes them. Before removing a file I compare its time with the one from the listing and skip it if they differ, so a picture stored or stamped again in the meantime survives. A tiny window between that check and the removal remains. Losing a file there costs a new fetch, as any eviction does. A file that has already vanished counts as freed, since remove reports no error for it. The newest file is never a candidate, so even a single picture larger than the limit stays.

Removing files on the worker exposes a weakness in diskSize. file_size with an error code answers the largest possible number when the file is missing, and the present line adds that answer without checking. With two files of 300 and 500 bytes, the second vanishing between the listing and the question, the unsigned sum wraps to 299. The new lines add a size only when the call succeeds, so the answer is 300. Until now this needed an unlucky removal from elsewhere; a trimming worker makes it an ordinary race.

A memory hit does not stamp the file, so a picture that stays in memory for long can lose its file first. diskImageData already answers nothing when the file is gone, and a cell that asks it for bytes keeps what it has in that case. Whether some stored picture has an address that cannot be fetched again still has to be checked; for such an address, eviction would be final.

Tests can create sparse files with chosen modification times in a cache folder, store one small picture and wait for the worker. With more than 256 MB present, the files with the oldest times should be gone, the stored picture should still be there, and diskSize should be at most 192 MB. A second case should read an old picture through cachedImage first and find that it survives. A third should stay under the limit and lose nothing.

@@ -5,11 +5,15 @@
  * completions. The maps and counters have no lock and rely on the main thread, so worker jobs get
  * their own copies of paths and bytes and hand results back through callbacks bound weakly to the
  * cache. The mutex here guards only the process-wide shared cache and loader.
+ * After a picture was written to disk, a further worker job measures the folder now and then and
+ * drops the files used longest ago once they take up too much; a file's modification time tells
+ * when it was last used.
  */
 #include "ui/ImageCache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -25,6 +29,17 @@
 namespace ui {
 
 namespace {
+
+// The most the files of one cache folder may take up, and what they are brought down to once they
+// take up more: a quarter goes at a time, so a full folder does not lose files at every measuring.
+constexpr uint64_t kMaxDiskBytes = uint64_t{256} << 20;
+constexpr uint64_t kTrimmedDiskBytes = kMaxDiskBytes / 4 * 3;
+// A folder is measured after the first write into it and then each time this much more was
+// written, so it can pass the limit by about this much in between.
+constexpr uint64_t kDiskMeasureStep = uint64_t{16} << 20;
+// A file's time of use is written anew only when it is at least this old: scrolling back and forth
+// over the same pictures then writes nothing.
+constexpr std::chrono::hours kUseStampAge{1};
 
 // The hook is registered once, when globals() first builds its static. After a reset the next
 // shared() makes a new cache and currentLoader() falls back to the file loader.
@@ -87,10 +102,103 @@
 // memoryBytes_ stays right only while a kept picture's pixel count does not change.
 size_t costOf(const ImagePtr& image) { return image ? image->rgba().size() : 0; }
 
-// The thread every cache reads and decodes its pictures on (behind the main thread).
+// Makes a disk cache file one of the last to be dropped. Failing is harmless: the file then only
+// looks older than it is.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto stamped = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A time in the future (the clock was set back since) is replaced as well; the file would
+    // pass for the newest until the clock caught up.
+    if (stamped <= now && now - stamped < kUseStampAge) return;
+    std::filesystem::last_write_time(path, now, ec);
+}
+
+// The picture of a disk cache file, read and decoded on the calling thread. A file that cannot be
+// read is left in place; only one that does not decode is removed, so that the next load fetches
+// the picture again. Both answer nullptr.
+ImagePtr readPicture(const std::filesystem::path& path) {
+    auto bytes = fnd::Files::readFile(path);
+    if (!bytes) return nullptr;
+    auto image = ImageCache::decodePicture(*bytes);
+    if (!image) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return nullptr;
+    }
+    markUsed(path);
+    return image;
+}
+
+// Measures a cache folder and, when its files take up more than kMaxDiskBytes, removes those used
+// longest ago until kTrimmedDiskBytes are left. Runs on the worker while the main thread may read,
+// write and remove the same files, so each question allows for a file that has gone.
+void trimDisk(const std::filesystem::path& directory) {
+    struct File {
+        std::filesystem::path path;
+        uint64_t bytes;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<File> files;
+    uint64_t total = 0;
+    std::error_code ec;
+    // Stepped by hand: the ++ of a range-based for throws, and nothing on the worker would catch it.
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const uint64_t bytes = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        files.push_back({it->path(), bytes, used});
+        total += bytes;
+    }
+    if (total <= kMaxDiskBytes) return;
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    // The newest file stays even when it alone is over the limit, as in the memory cache.
+    files.pop_back();
+    for (const auto& file : files) {
+        if (total <= kTrimmedDiskBytes) break;
+        std::error_code gone;
+        // Stored or used again since the listing: no longer one of the oldest.
+        const auto used = std::filesystem::last_write_time(file.path, gone);
+        if (!gone && used != file.used) continue;
+        // Removing a file that has already gone is no error, and its bytes are free too.
+        std::filesystem::remove(file.path, gone);
+        if (!gone) total -= file.bytes;
+    }
+}
+
+// The bytes written to each cache folder since it was last measured. The count only says when to
+// measure again, so one that is too high (the folder was cleared, a write failed) does no harm.
+// Used by the worker's jobs alone, hence without a lock.
+struct DiskTally {
+    std::map<std::filesystem::path, uint64_t> written;
+
+    void grew(const std::filesystem::path& directory, uint64_t bytes) {
+        auto [it, first] = written.try_emplace(directory, 0);
+        it->second += bytes;
+        // The first write measures at once: earlier runs may have left the folder too large.
+        if (!first && it->second < kDiskMeasureStep) return;
+        it->second = 0;
+        trimDisk(directory);
+    }
+};
+
+// The thread every cache reads and decodes its pictures on (behind the main thread), and the tally
+// its jobs keep of the disk.
 struct PictureWorker {
     std::shared_ptr<fnd::SerialQueue> queue = fnd::SerialQueue::behindTheMainThread("pictures");
+    std::shared_ptr<DiskTally> tally = std::make_shared<DiskTally>();
 };
+
+// Counts bytes written to a cache folder, in a job behind those already queued. The job holds the
+// tally itself: asking the singleton from the worker could make a new one during a reset.
+void diskGrew(const std::filesystem::path& directory, uint64_t bytes) {
+    auto pictures = fnd::ProcessSingleton<PictureWorker>::get();
+    pictures->queue->async([tally = pictures->tally, directory, bytes] { tally->grew(directory, bytes); });
+}
 
 // decodePicture compares the decoder's reason with this text; any other wording is reported as
 // "not a picture".
@@ -175,16 +283,8 @@
 ImagePtr ImageCache::cachedImage(const std::string& url) {
     if (url.empty()) return nullptr;
     if (auto image = imageFromMemory(url)) return image;
-    auto path = pathForURL(url);
-    auto bytes = fnd::Files::readFile(path);
-    if (!bytes) return nullptr;
-    auto image = decodePicture(*bytes);
-    if (!image) {
-        // A damaged cache file: drop it so that the next load fetches the picture again.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return nullptr;
-    }
+    auto image = readPicture(pathForURL(url));
+    if (!image) return nullptr;
     image->setName(url);
     putInMemory(url, image);
     return image;
@@ -220,7 +320,8 @@
     putInMemory(url, image);
     // The disk gets the bytes as given, not the reduced picture. The result only tells that they
     // decoded, not that the file was written.
-    if (fnd::Files::ensureDirectory(directory_)) fnd::Files::writeFileAtomically(pathForURL(url), bytes);
+    if (fnd::Files::ensureDirectory(directory_) && fnd::Files::writeFileAtomically(pathForURL(url), bytes))
+        diskGrew(directory_, bytes.size());
     return true;
 }
 
@@ -228,7 +329,11 @@
 
 std::optional<std::string> ImageCache::diskImageData(const std::string& url) const {
     if (url.empty()) return std::nullopt;
-    return fnd::Files::readFile(pathForURL(url));
+    const auto path = pathForURL(url);
+    auto bytes = fnd::Files::readFile(path);
+    // Whoever asks for the stored bytes uses the picture as much as one who has it decoded.
+    if (bytes) markUsed(path);
+    return bytes;
 }
 
 void ImageCache::loadImage(const std::string& url, Completion completion, Progress progress, Priority priority) {
@@ -283,22 +388,13 @@
         if (image) self.finish(url, std::move(image), "");
         else self.fetch(url, fetchPriority);
     });
-    worker().async(
-        [path = pathForURL(url)]() -> ImagePtr {
-            auto bytes = fnd::Files::readFile(path);
-            // A file that cannot be read is left in place; only one that does not decode is
-            // removed. Both answer nullptr, which leads to a fetch.
-            if (!bytes) return nullptr;
-            auto image = decodePicture(*bytes);
-            // A damaged cache file goes, so that the picture is fetched again.
-            std::error_code ec;
-            if (!image) std::filesystem::remove(path, ec);
-            return image;
-        },
-        std::move(read));
+    // No picture, whether the file is damaged, unreadable or dropped since the look above, leads to
+    // a fetch.
+    worker().async([path = pathForURL(url)] { return readPicture(path); }, std::move(read));
 }
 
 void ImageCache::decodeFetched(const std::string& url, std::string bytes) {
+    const uint64_t size = bytes.size();  // taken before the job below takes the bytes
     auto decoded = fnd::bindWeak(this, [url](ImageCache& self, Decoded d) { self.finish(url, std::move(d.image), d.error); });
     worker().async(
         [bytes = std::move(bytes), directory = directory_, path = pathForURL(url)] {
@@ -311,6 +407,10 @@
             return out;
         },
         std::move(decoded));
+    // A job of its own, so that measuring the folder never delays the picture just decoded. It
+    // counts the bytes even when they were no picture and were not written: that only measures
+    // the folder sooner.
+    diskGrew(directory_, size);
 }
 
 void ImageCache::fetch(const std::string& url, Priority priority) {
@@ -434,8 +534,13 @@
 uint64_t ImageCache::diskSize() const {
     uint64_t total = 0;
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(directory_, ec))
-        if (entry.is_regular_file(ec)) total += entry.file_size(ec);
+    for (auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        // The worker may drop a file between the listing and this question; the size answered for
+        // a missing file is the largest number there is and must not be added.
+        const uint64_t bytes = entry.file_size(ec);
+        if (!ec) total += bytes;
+    }
     return total;
 }
 
